The comparator tests sort with each colour comparator, but a sort only looks at whether a result is negative. A comparator that returns zero where it should return a positive number would still pass the sort check. Please have the tests check negative, zero and positive results alike for the 3D, 4D and 1D comparators, with arguments in both orders. They should also check directly that no 3D form reads the fourth component. When a 3D or 4D comparator fails in the sorting test, the failure should say which one it was.

The sorting test runs each colour comparator through `std::sort` with the predicate `c.f(&a, &b) < 0`, then asks `std::is_sorted` whether the result follows the key for that case. This confirms the order, but it reduces each `double` result to a yes or no: negative or not. Callers of a three-way comparator probably also rely on zero meaning equal and on a positive result meaning the opposite order, and the sort cannot see either of those.

A concrete case shows the gap. Take two colours that differ only in the fourth component, 9 in the first and 4 in the second. The existing checks expect `QelColComp_Greater4DColor` to give 4 - 9 = -5 for them. With the arguments swapped, the result should be positive. If a comparator returned 0 for the swapped pair, the predicate `< 0` would be false, exactly as it is for a correct positive result, so the sort would come out the same and the test would pass.

The most direct remedy is to compare the sign of each result with the order of the keys. For each ordered pair of the generated colours, the result must be negative when the first key is smaller, positive when the second key is smaller, and zero when neither is. In the example above, a faulty 0 now falls into the branch that requires `r > 0` and counts as wrong, while a correct positive result passes. Since the loops visit both orders of every pair, and each colour against itself, swapped arguments and ties are covered without a separate check.

I prefer this to adding more hand-picked pairs, because the colours and the key are already there and the key already states the order that each form must produce. I check only the sign, not the magnitude, for the 3D and 4D forms. The exact differences are the business of the literal expectations in the other test, and the sign is what the ordering depends on. The keys are computed once per case before the pair loops, since `key` builds a vector on each call and the pair loops would otherwise repeat that work many times.

Failure output needs some care. An expectation inside the inner loop could print a flood of messages for one broken comparator, so I count the wrong results and expect the count to be 0. That count, like the present `EXPECT_TRUE` around `std::is_sorted`, does not say which of the eight comparators is at fault. Giving each row of the table a name and passing it to `SCOPED_TRACE` at the top of the loop solves this for both checks, because the trace stays active for the whole iteration.

The fourth component deserves an explicit check as well. Today only `QelColComp_Greater3DColor` is called with `c` and `d` and expected to return 0.0, under the remark that the fourth is not read. The Lesser and R forms in 3D have no such expectation beside it. Running all four through the same pair keeps the present check and extends it: each must return 0.0 although the fourth components are 9 and 4. The pair sweep touches the same property through ties in the 3D keys, but the literal case is easier to read when it fails.

The 1D comparators are outside the table, and they run in the opposite sense: sorting with `QelColComp_Lesser1DColor` gives descending order. Their sort has the same blindness to zero and positive results. Here I can expect exact values, the first minus the second for Greater and the reverse for Lesser. With `a` equal to 5 and `b` equal to 2, that is 3 and -3; swapped, it is -3 and 3; for equal values, both are 0. A subtraction that yields negative zero does no harm, since `EXPECT_EQ` treats it as equal to 0.0.

Nothing in the library's interface has to change, and the existing sort checks stay in place beside the new ones. What the test should pin down is the full three-way contract: the sign in both argument orders, zero on ties, and ties decided by three components alone for the 3D forms.

@@ -24,7 +24,9 @@
     // The first difference from the front is in the fourth component, 4 - 9 = -5.
     EXPECT_EQ(QelColComp_Greater4DColor(&c, &d), -5.0);
     EXPECT_EQ(QelColComp_RLesser4DColor(&c, &d), 5.0);
-    EXPECT_EQ(QelColComp_Greater3DColor(&c, &d), 0.0);  // the fourth is not read
+    for (Compare f : {QelColComp_Greater3DColor, QelColComp_Lesser3DColor,
+                      QelColComp_RGreater3DColor, QelColComp_RLesser3DColor})
+        EXPECT_EQ(f(&c, &d), 0.0);  // the fourth is not read
     for (Compare f : {QelColComp_Greater4DColor, QelColComp_Lesser4DColor,
                       QelColComp_RGreater4DColor, QelColComp_RLesser4DColor})
         EXPECT_EQ(f(&c, &c), 0.0);
@@ -43,16 +45,22 @@
     for (auto& c : colours)
         c = {{double(small(gen)), double(small(gen)), double(small(gen)), double(small(gen))}};
     struct Case {
+        const char* name;
         Compare f;
         int dims;
         bool reverse, descending;
     };
     const Case cases[] = {
-        {QelColComp_Greater4DColor, 4, false, true}, {QelColComp_Lesser4DColor, 4, false, false},
-        {QelColComp_RGreater4DColor, 4, true, true}, {QelColComp_RLesser4DColor, 4, true, false},
-        {QelColComp_Greater3DColor, 3, false, true}, {QelColComp_Lesser3DColor, 3, false, false},
-        {QelColComp_RGreater3DColor, 3, true, true}, {QelColComp_RLesser3DColor, 3, true, false}};
+        {"Greater4D", QelColComp_Greater4DColor, 4, false, true},
+        {"Lesser4D", QelColComp_Lesser4DColor, 4, false, false},
+        {"RGreater4D", QelColComp_RGreater4DColor, 4, true, true},
+        {"RLesser4D", QelColComp_RLesser4DColor, 4, true, false},
+        {"Greater3D", QelColComp_Greater3DColor, 3, false, true},
+        {"Lesser3D", QelColComp_Lesser3DColor, 3, false, false},
+        {"RGreater3D", QelColComp_RGreater3DColor, 3, true, true},
+        {"RLesser3D", QelColComp_RLesser3DColor, 3, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sorted = colours;
         std::sort(sorted.begin(), sorted.end(),
                   [&](const ColorRecord& a, const ColorRecord& b) { return c.f(&a, &b) < 0; });
@@ -67,6 +75,21 @@
         };
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                    [&](const auto& a, const auto& b) { return key(a) < key(b); }));
+        // Sorting only reads whether a result is negative. Over all ordered pairs the result must
+        // also be positive for the opposite order and zero for equal keys.
+        std::vector<std::vector<double>> keys;
+        for (const ColorRecord& x : colours) keys.push_back(key(x));
+        int wrong = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            for (std::size_t j = 0; j < colours.size(); ++j) {
+                const double r = c.f(&colours[i], &colours[j]);
+                const bool ok = keys[i] < keys[j]   ? r < 0
+                                : keys[j] < keys[i] ? r > 0
+                                                    : r == 0;
+                if (!ok) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     std::vector<double> values = {3, 1, 2, 2, 5, 0};
     // The test expects sorting with the 1D Greater to give ascending order and with the 1D Lesser
@@ -77,6 +100,13 @@
     std::sort(values.begin(), values.end(),
               [](double a, double b) { return QelColComp_Lesser1DColor(&a, &b) < 0; });
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    // Both argument orders and equal values: Greater is first minus second, Lesser the reverse.
+    for (double a : values) {
+        for (double b : values) {
+            EXPECT_EQ(QelColComp_Greater1DColor(&a, &b), a - b);
+            EXPECT_EQ(QelColComp_Lesser1DColor(&a, &b), b - a);
+        }
+    }
 }
 
 }  // namespace
